When a JSON text is refused for being nested too deeply, the console line gives only the caller's name for the text and the depth limit. Several callers pass a generic name, and a text can run to megabytes, so whoever reads the line has to search for the offending spot by hand. The refusal should also say where the nesting first goes too deep, as a line and column that match what a text editor shows, including for texts that contain non-ASCII characters or start with a byte order mark. The existing wording should stay as the start of the line, and what is accepted or refused must not change.

When the parser callback sets `tooDeep`, `parseJson` prints one warning and returns `std::nullopt`. That warning is built from `what` and `limits.maxDepth` only. It tells the reader that a limit was crossed, but nothing about where. For a small text this hardly matters, but for a large skeleton or a long server reply the reader has to count brackets.

The name in `what` does not always narrow things down. A sheet definition is reported with its data path, which at least identifies the file. A skeleton, however, is just "a skeleton", and two different callers both use "a JSON text in a server reply". A position is the piece of information that helps in all of these cases, because it can be held against the text itself once someone has it.

The position is already known while the text is being judged. `scanShape` runs over the text before any parsing, and its comment says that depth is counted at the start of each token, as the parser counts it. It keeps its index `i` as a local variable, so the index is lost when the function returns. If the caller owns `i` and passes it by reference, the scan leaves it at the character where it stopped. For `MayBeTooDeep` that should be the first character of the first token that stands too deep. This relies on each such return in the loop happening before `i` moves past that character, which is worth checking for strings in particular, since they are skipped in an inner loop.

The other obvious source is the callback passed to `nlohmann::json::parse`, since that is where `tooDeep` is set. It receives a depth, an event and a value, but no offset into the text, so it cannot supply the place. A second scan made only for the message would repeat the depth and string rules of the first one, and the two could drift apart. Returning a struct from `scanShape` would work too, but it would touch every return in the function for the sake of one number.

A raw byte offset would be the cheapest thing to print, but the person reading the line will usually open the text in an editor. I therefore turn the offset into a line and a column, both counted from 1. A newline starts a new line, and a UTF-8 continuation byte does not advance the column, because it belongs to the character before it. Counting starts after a byte order mark, which editors normally do not show as a column. `scanShape` already tests for that mark, so the test moves into `bomLength` and both places share it. The conversion walks the text once up to the stopping point, and only when a refusal is about to be printed, so accepted texts do not pay for it.

Take a text of 70 opening square brackets with the default limit of 64 and the name "a skeleton". Today the line is "WARNING : a skeleton refused: nested deeper than 64". The 66th bracket is the first token with more than 64 containers open around it, so the new line ends in "nested deeper than 64 at line 1, column 66". The number is 66 rather than 65 because the limit is compared with the containers around a token, not including the one it opens.

With a limit of 1, consider an opening brace, a newline, two spaces, the key "é" in quotes, a colon, a space and then `[[1]]`. The second square bracket is the first token inside two containers, and the new line ends in "nested deeper than 1 at line 2, column 9". Counting bytes would give 10, since "é" takes two bytes in UTF-8.

A test should pin down both of these texts, and repeat the first one with a byte order mark in front, which must still give column 66. It should also confirm that the result is still absent. The old wording remains an unbroken prefix of the new line, so a check that looks for that fragment keeps passing. `tooDeep` alone still decides whether the line is printed, so a text that breaks before reaching the deep token stays silent as it does now.

@@ -35,6 +35,29 @@
   }
 }
 
+// Length of the byte order mark the text may begin with; the parser skips it.
+std::size_t bomLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Where the byte at offset `at` stands, as an editor shows it: line and column from 1, the
+// column in characters of UTF-8, a BOM not counted. Only for a refusal's console line.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = bomLength(text); i < at; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u == '\n') {
+      ++line;
+      column = 1;
+    } else if ((u & 0xC0) != 0x80) {
+      // A continuation byte belongs to the character before it.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One pass over the text without building anything. MayBeTooDeep: a value or key may stand
 // inside more than maxDepth open containers, counted at the start of each token as the parser
 // counts it (strings skipped with their escapes); Shallow is certain for text the parser reads.
@@ -42,14 +65,16 @@
 // bracket, a control character in a string, an end inside a string or container, no value at
 // all), found before any token stood too deep, so the parser would refuse it there or sooner,
 // without a line. Anything it cannot rule out is left to the parser.
-Shape scanShape(std::string_view text, int maxDepth) {
+// i is left where the scan stopped: for MayBeTooDeep, at the start of the first token that
+// stands too deep.
+Shape scanShape(std::string_view text, int maxDepth, std::size_t& i) {
   // Which open containers are objects, as deep as they are followed (no allocation).
   constexpr int kFollowed = 256;
   std::bitset<kFollowed> isObject;
   int open = 0;
   bool value = false;
   const std::size_t n = text.size();
-  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // the parser skips a BOM
+  i = bomLength(text);
   for (; i < n; ++i) {
     const char c = text[i];
     switch (c) {
@@ -106,7 +131,8 @@
           " bytes, more than " + std::to_string(limits.maxBytes));
     return std::nullopt;
   }
-  const Shape shape = scanShape(text, limits.maxDepth);
+  std::size_t stoppedAt = 0;
+  const Shape shape = scanShape(text, limits.maxDepth, stoppedAt);
   // Refused before anything is built: no partial value, and no parser's error text.
   if (shape == Shape::NotJson) return std::nullopt;
   if (shape == Shape::Shallow) {
@@ -137,7 +163,7 @@
   }
   if (tooDeep) {
     print("WARNING : " + std::string(what) + " refused: nested deeper than " +
-          std::to_string(limits.maxDepth));
+          std::to_string(limits.maxDepth) + " at " + placeOf(text, stoppedAt));
     return std::nullopt;
   }
   if (value.is_discarded()) return std::nullopt;
